The Move to Layer submenu of the canvas context menu prints each layer's title as it stands. An untitled layer becomes a blank entry, layers with the same title look alike, an ampersand is swallowed as a shortcut marker, and a very long title stretches the menu. Nothing warns that the target layer is hidden, so moved objects seem to vanish. Give untitled layers a readable name, number layers that share a title by position, show ampersands, shorten long titles, and mark the selected layer and hidden layers, with tooltips that explain. Choosing an entry must still move to the same layer.

The layer submenu is the one submenu here whose entries come from the user's own data. `fillLayerMenu` takes the list from `layerTitles` and hands each string straight to `addCommand`, with the index in the layers array as the tag. Whatever the layer is called becomes the text of a `QAction`, and a `QAction` text is not plain text.

Four kinds of title come out badly. `layerTitles` deliberately adds an empty string for a layer without a button, so that later titles stay in step with their indexes, and a layer whose title is empty gives the same string. Both become an entry with nothing to read. Two layers with equal titles give two equal entries, and only their order tells them apart.

The other two come from how Qt reads menu text. A single ampersand marks the next character as a mnemonic, so it is not drawn. A tab starts the shortcut column. A title has no length limit here either, so a sentence typed as a layer name makes the submenu as wide as the sentence.

The missing state matters more than the text. A new design item starts with "Background" selected and visible and with "Layer1" to "Layer3" hidden. Sending an object to "Layer1" in a fresh design therefore takes it off the canvas, and the entry gives no sign of that beforehand. The submenu should also show which layer is selected, since that is the reference point for the choice.

I keep `layerTitles` as it is. The main menu reads it too, and its contract is the titles in layer order. Putting doubled ampersands or position numbers into that list would change what another caller gets. The adaptation belongs between that list and `addCommand`, so I put it in file-local helpers that `fillLayerMenu` calls. The helpers need no declaration in the class, because they work only on strings, flags, a font and its metrics.

The order of steps in `layerEntries` is important. It first calls `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. An empty result becomes "Untitled Layer". Any other title is shortened in the middle when it is wider than forty average characters of the menu's font. I choose the middle because layer names often differ at the end, as in a trailing number.

Counting equal titles comes after shortening, because two different long titles can shrink to the same text. Those need a number just as much as two titles that were equal from the start. Escaping the ampersand comes last. If it came earlier, the doubled characters would be measured, and shortening could cut a pair in half.

The number is the entry's position in the submenu, counted from 1, and not a running count per title. A position can be checked against the list on the screen. One corner remains: if a user has literally named a layer "Layer1 (4)", a numbered entry can produce the same text. Both entries still carry their own tag, so I accept that rather than add a search for a free number.

Take the titles "Background", "Art&Text", an empty string, "Layer1" and "Layer1". Today the action texts are exactly those strings, so the second is drawn as "ArtText", the third is blank and the last two are identical. With the new code the texts are "Background", "Art&&Text", "Untitled Layer", "Layer1 (4)" and "Layer1 (5)", and the second is drawn as "Art&Text". The tags are 0 to 4 in both cases.

For the state I use fonts and tooltips instead of adding words to the text. A suffix such as "hidden" would change the text of three of the four entries in every new design, and anything that looks an entry up by its title would stop finding it. Check marks are also wrong for this: validation may set an item's checked state, so a mark set here could be overwritten. The selected layer is therefore bold and a hidden one italic, and a layer that is both gets both.

Whether a layer is hidden is a question for `isLayerDrawn`, not for the visibility flag on the layer's button. `isLayerDrawn` also covers layer 0, whose frames can count as visible even while the layer is switched off, and what the user cares about is whether the moved object will be seen. `layerTitles` tolerates a null layer in the array, so I test the pointer before asking and leave such an entry unmarked.

A font alone does not explain itself, so the tooltip says it in words, and it also gives the whole title when the entry shows a shortened one. `QMenu` shows tooltips only when told to, hence `setToolTipsVisible(true)` on this submenu. Tooltips guess whether their text is rich text, and a title such as "<b>" would trigger that guess. I therefore escape the title and always wrap the tip in a paragraph, which also lets long titles wrap. An ordinary visible layer with a short title gets no tip.

The font used for measuring is the submenu's own, so it has to be set before the entries are filled in. `addSubmenu` already does it in that order, but until now nothing depended on it, so its comment should say so. The general comment at the top should also mention that layer entries are adapted and styled, as it is where the generated submenus are described. The entries are still added during filling, so the final enabling pass treats them as before.

A test should build the frame menu for a design with those five titles and compare the texts and the tags, since the tag is what selects the target layer. It should also check that the default titles pass through unchanged, that a title far beyond forty characters is shorter in the entry and whole in the tooltip, and that a hidden layer's action has an italic font and a tip. Finally, it should trigger a numbered entry and check that the object lands on the layer at that index.

@@ -10,6 +10,8 @@
 #include "workView.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,13 +21,87 @@
 // Builds the context menu for the point under the pointer, shows it and carries out the chosen
 // command. Every command item carries its command name as a property and a number as its data, and
 // its trigger leads through itemTriggered to performCommand. Fixed submenus are filled from one
-// table keyed by command name, while the opacity and layer menus are generated. Items are enabled
-// or disabled in a last pass over the finished menu, so each new item has to be added before that
-// pass.
+// table keyed by command name, while the opacity and layer menus are generated. The layer entries
+// are made from titles the user typed, so they are adapted for display and styled by the state of
+// their layer. Items are enabled or disabled in a last pass over the finished menu, so each new
+// item has to be added before that pass.
 Tool::MenuRunner &menuRunner()
 {
     static Tool::MenuRunner runner;
     return runner;
+}
+
+// The width up to which the layer submenu shows a title whole, in average characters of the menu's
+// font.
+constexpr int kLayerTitleChars = 40;
+
+// The text of one entry of the layer submenu.
+struct LayerEntry {
+    QString title;
+    // The title was too wide and lost its middle.
+    bool shortened = false;
+};
+
+// Makes the entries for the layers' titles, one for each title and in the same order.
+QList<LayerEntry> layerEntries(const QStringList &titles, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kLayerTitleChars;
+    QList<LayerEntry> entries;
+    QHash<QString, int> uses;
+    for (const QString &title : titles) {
+        LayerEntry entry;
+        // A menu takes a tab for the start of the shortcut column, so white space of any kind
+        // becomes single spaces.
+        const QString whole = title.simplified();
+        if (whole.isEmpty()) {
+            entry.title = QStringLiteral("Untitled Layer");
+        } else {
+            // The middle goes, because similar titles often differ only at the end.
+            entry.title = metrics.elidedText(whole, Qt::ElideMiddle, width);
+            entry.shortened = entry.title != whole;
+        }
+        // Counted after shortening, which can make different titles equal.
+        ++uses[entry.title];
+        entries << entry;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        LayerEntry &entry = entries[i];
+        // Equal titles are told apart by their position in the submenu, counted from 1.
+        if (uses.value(entry.title) > 1)
+            entry.title += QStringLiteral(" (%1)").arg(i + 1);
+        // A single ampersand would mark a mnemonic and not be drawn. Doubled last, so that neither
+        // the measuring nor the shortening sees the pair.
+        entry.title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return entries;
+}
+
+// The tooltip of a layer entry: the whole title if the entry shows a shortened one, then what is
+// special about the layer. Empty when there is nothing to tell.
+QString layerTip(const QString &title, bool shortened, bool selected, bool hidden)
+{
+    QStringList lines;
+    if (shortened)
+        lines << title.simplified().toHtmlEscaped();
+    if (selected)
+        lines << QStringLiteral("This is the selected layer.");
+    if (hidden)
+        lines << QStringLiteral("This layer is hidden. Objects moved to it are not drawn until it is shown.");
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: the title is escaped for it, and a long tip wraps.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The font of a layer entry: bold for the selected layer, italic for a hidden one.
+QFont layerFont(const QFont &menuFont, bool selected, bool hidden)
+{
+    QFont font = menuFont;
+    if (selected)
+        font.setBold(true);
+    if (hidden)
+        font.setItalic(true);
+    return font;
 }
 } // namespace
 
@@ -88,7 +164,8 @@
 }
 
 // The command is also set on the submenu's own action, so a submenu can be found by command just
-// like a plain item. The fill function adds the entries.
+// like a plain item. The fill function adds the entries. It runs after the font is set, because the
+// layer entries are measured and styled with the font of their menu.
 QMenu *Tool::addSubmenu(QMenu *menu, const QString &title, const QString &command, void (Tool::*fill)(QMenu *))
 {
     QMenu *sub = menu->addMenu(title);
@@ -235,6 +312,8 @@
     fillSubmenu(menu, QStringLiteral("combineFrames"));
 }
 
+// Gives the titles as the layers carry them, because the main menu reads them too. What the context
+// menu needs for display is added in fillLayerMenu.
 QStringList Tool::layerTitles(const DesignItem &item)
 {
     QStringList titles;
@@ -252,11 +331,27 @@
     DesignItem *item = curDesignItem();
     if (!item)
         return;
+    const QList<LayerItem::Ptr> &layers = item->getLayersArray();
     const QStringList titles = layerTitles(*item);
+    const QList<LayerEntry> entries = layerEntries(titles, QFontMetrics(menu->font()));
+    const qint64 selectedIndex = item->getSelectedLayerIndex();
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The tag is the position in the layers array, which is how the command knows its target
-    // layer; it holds only while titles and layers stay in step.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        addCommand(menu, titles.at(i), QStringLiteral("moveToLayer"), qint64(i));
+    // layer; it holds only while titles, entries and layers stay in step.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LayerEntry &entry = entries.at(i);
+        QAction *action = addCommand(menu, entry.title, QStringLiteral("moveToLayer"), qint64(i));
+        const bool selected = i == selectedIndex;
+        // Asks whether the frames are drawn, since layer 0 can show its frames while it is
+        // switched off.
+        const bool hidden = layers.at(i) && !item->isLayerDrawn(i);
+        if (selected || hidden)
+            action->setFont(layerFont(menu->font(), selected, hidden));
+        const QString tip = layerTip(titles.at(i), entry.shortened, selected, hidden);
+        if (!tip.isEmpty())
+            action->setToolTip(tip);
+    }
 }
 
 // ---- enabling
